The slots of the user management dialog repeat themselves. Five messages that the operator can only acknowledge each spell out the same single-button arguments, the title 提示信息 is typed out four times, and runs of calls that empty the input boxes stand in three places. The statements that decide what happens are hard to pick out, and a change to the wording or the reset has to be made in several spots. Please remove this repetition. The texts, titles, icons, buttons, the boxes that are emptied and the order of events must stay exactly as they are.

The slots `start_adding`, `save` and `delete_selected` are short in logic but long in text. In `save`, the four outcomes are an incomplete entry, a duplicate name, a failed insert and a success. Each of them calls `messages.show` over two lines and passes `MessageButtons::Ok`, and `delete_selected` does the same when no user is selected. Between these calls stand runs of `clear()` on the boxes, so the branches that matter are buried in arguments.

There are three kinds of repetition. The first is the acknowledge-only message, which occurs five times and differs only in text, icon and title. The second is the title 提示信息, which occurs in three of those messages and again in the question asked before a delete. The third is the clearing: all three boxes in `start_adding` and after a successful save, and the two password boxes after a duplicate name.

None of this is wrong today, so the work must not change behaviour. The risk lies in later maintenance. If the shared title changes, four literals have to follow, and a missed one compiles without complaint. The same holds for the clearing: a further input would need its own `clear()` call both in `start_adding` and at the end of `save`, and forgetting one would leave old text in a box.

I put the shared parts into the unnamed namespace of this source file. `show_notice` takes the message service, the parent, the text, the icon and the title, and supplies `MessageButtons::Ok` itself. `clear_boxes` takes a list of `QLineEdit` pointers and empties them in the given order. `hint_title` holds the shared title as a `QString` constant, in the same manner as `protected_operator_name` in operator_store.h. Private member functions would also work, but they need declarations in the class header, and nothing here needs access to private members once the boxes and the service are passed in.

I considered leaving the button argument out, because `MessageBoxService::show` has defaults. That does not work here: the buttons come before the icon and the title in the parameter list, so a call that sets an icon must also name the buttons. Changing that interface for the sake of one dialog would reach every implementation of it, including the scripted ones that tests use. For the same reason, a call that relies on the defaults of `show` for icon and title should not be moved to `show_notice`, as it would then have to spell out values it leaves out today.

I keep the icon and the title as explicit parameters of `show_notice`. The duplicate name uses `MessageIcon::Warning` while the other four messages use `MessageIcon::Information`, and the failed and the successful insert have the titles 失败 and 成功. A default for either would save a few characters but hide a difference that a reader of `save` should see. The delete question keeps its direct call to `messages.show`, because it offers `MessageButtons::OkCancel` and its answer is compared with `MessageAnswer::Ok`. It only takes its title from `hint_title`.

As a first example, take the name "op1", the password "abc" and the confirmation "abd". Under the present lines the mismatch leads to `show` with 请正确填写内容！, `MessageButtons::Ok`, `MessageIcon::Information` and 提示信息, and then `save` returns. Under the new lines `show_notice` passes these same four values on with the same parent, and `save` returns at the same point. The boxes are untouched in both cases.

As a second example, take "op1" when that operator already exists, with "abc" in both password boxes. Today the warning 该用户名已经存在 appears, and after it is closed the password and the confirmation are emptied while "op1" remains. With `clear_boxes({password_box_, confirmation_box_})` the result is identical, because the name box is not in the list. This is why the function takes a list and does not always reset the whole entry: clearing the name here would go against the comment that says it stays so that it can be altered.

The order of events needs care on the success path. The message 添加成功 comes first, then `fill_operator_list()`, then the three boxes are emptied, and finally `set_inputs_enabled(false)` runs. I keep that sequence. In `start_adding` the clearing still comes before the inputs are enabled. The list parameter is a `std::initializer_list`, so I include its standard header directly and do not rely on a Qt header to bring it in.

Since the message service is an interface that tests can script, the useful checks are on what `show` receives. A test should pin text, buttons, icon and title for the five acknowledge-only messages and for the delete question. It should also check the three boxes after a duplicate name, after a failed insert, where they stay filled, and after a successful one. Such checks hold for the present lines as well as the new ones, which is what I want from a change that only removes repetition.

@@ -22,7 +22,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// The title shared by the messages that ask the operator for a correction or a decision.
+const QString hint_title = QStringLiteral("提示信息");
+
+// Shows a message that only has to be acknowledged: OK is its single button, so there is no answer
+// to hand back. Questions call the service directly.
+void show_notice(MessageBoxService& messages, QWidget* parent, const QString& text, MessageIcon icon,
+                 const QString& title)
+{
+    messages.show(parent, text, MessageButtons::Ok, icon, title);
+}
+
+// Empties the boxes in the given order. The caller lists them, because a rejected name stays in its
+// box while the passwords go.
+void clear_boxes(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes)
+        box->clear();
+}
 
 // Adds the length limit to the shared helper of the same name. Only the order of the last two
 // parameters tells the overloads apart: here the flag comes before the parent.
@@ -101,9 +122,7 @@
 // Pressing the button again during an entry discards what was typed and starts over.
 void UserManagementDialog::start_adding()
 {
-    name_box_->clear();
-    password_box_->clear();
-    confirmation_box_->clear();
+    clear_boxes({name_box_, password_box_, confirmation_box_});
     set_inputs_enabled(true);
     name_box_->setFocus();
 }
@@ -117,8 +136,7 @@
     // "abd". An empty confirmation needs no test of its own, since it cannot equal a non-empty
     // password.
     if (name.isEmpty() || password.isEmpty() || password != confirmation_box_->text()) {
-        messages.show(this, QStringLiteral("请正确填写内容！"), MessageButtons::Ok, MessageIcon::Information,
-                      QStringLiteral("提示信息"));
+        show_notice(messages, this, QStringLiteral("请正确填写内容！"), MessageIcon::Information, hint_title);
         return;
     }
     // Three outcomes are possible: true stops with the duplicate message, false goes on to the
@@ -127,27 +145,23 @@
     // A failed query counts as false here only to get past this branch; the next condition catches
     // it and reports that adding failed.
     if (exists.value_or(false)) {
-        messages.show(this, QStringLiteral("该用户名已经存在"), MessageButtons::Ok, MessageIcon::Warning,
-                      QStringLiteral("提示信息"));
+        show_notice(messages, this, QStringLiteral("该用户名已经存在"), MessageIcon::Warning, hint_title);
         // The name stays in its box so that it can be altered, but both passwords must be typed
         // again.
-        password_box_->clear();
-        confirmation_box_->clear();
+        clear_boxes({password_box_, confirmation_box_});
         return;
     }
     // A name that cannot be checked is not added: it might be a duplicate.
     if (!exists || !add_operator(database_, name, password)) {
-        messages.show(this, QStringLiteral("添加失败"), MessageButtons::Ok, MessageIcon::Information,
-                      QStringLiteral("失败"));
+        show_notice(messages, this, QStringLiteral("添加失败"), MessageIcon::Information,
+                    QStringLiteral("失败"));
         // The inputs stay filled and enabled, so the save can be repeated.
         return;
     }
-    messages.show(this, QStringLiteral("添加成功"), MessageButtons::Ok, MessageIcon::Information,
-                  QStringLiteral("成功"));
+    show_notice(messages, this, QStringLiteral("添加成功"), MessageIcon::Information,
+                QStringLiteral("成功"));
     fill_operator_list();
-    name_box_->clear();
-    password_box_->clear();
-    confirmation_box_->clear();
+    clear_boxes({name_box_, password_box_, confirmation_box_});
     set_inputs_enabled(false);
 }
 
@@ -158,8 +172,7 @@
     // In a Qt list the current item can exist without being selected, so both are checked before
     // anything is deleted.
     if (!item || !item->isSelected()) {
-        messages.show(this, QStringLiteral("请选择要删除的用户！"), MessageButtons::Ok, MessageIcon::Information,
-                      QStringLiteral("提示信息"));
+        show_notice(messages, this, QStringLiteral("请选择要删除的用户！"), MessageIcon::Information, hint_title);
         return;
     }
     // The name is copied out because refilling the list destroys the item.
@@ -171,7 +184,7 @@
         return;
     }
     if (messages.show(this, QStringLiteral(" 确认要删除该用户吗？"), MessageButtons::OkCancel,
-                      MessageIcon::Information, QStringLiteral("提示信息"))
+                      MessageIcon::Information, hint_title)
         != MessageAnswer::Ok)
         return;
     // A failing delete is silent: the refreshed list shows whether the operator is gone.
